When a speedrun timer test fails, the output often does not say what went wrong. Two best-time attempts both last 60 frames and are labelled only by that number. A best time that was never written shows up as -1. A wrong clock or time text gives no hint of the phase, the other clock or the input seconds. A wipe that fails to hide itself and a refused language switch go unnoticed until later checks fail. Failures should name the situation and the values involved, and those two setup steps should be checked. No existing check may become looser.

These tests check the right things, but their failure output is thin. The timer mixes several inputs: the time scale, the wipe, the time carried from an earlier load and the preferences. When a number is off, the first question is which of these is responsible, and the present output rarely helps to answer it.

The clearest defect is in the table of attempts. The two preference checks in the loop stream `a.frames`, and the third and fourth attempts both have 60 frames. One runs with an assist and expects `BTA3` to be 1, the other runs without and expects 0. If the tie rule broke, the message would end in "60", which fits both rows. The explanation of a row, where there is one, exists only as a source comment, so it never reaches the output.

I turn those comments into a `what` field of `Attempt` and open each iteration with `SCOPED_TRACE(a.what)`. The trace then applies to every check in the iteration, so the three checks need no row label of their own. Streaming the loop index instead would be unique too, but it would make the reader count rows. The last row has no comment today, so I give it a description of its own.

The second weakness is `pref`, which reads a key with a default of -1. If `Finish` wrote no `BTA3` for the first attempt, the output would show -1 against an expected 0. That looks like a wrong stored value, although the key is absent. A missing write and a wrong write point to different faults, so the message should separate them.

I replace `pref` with `holds`, which returns a `testing::AssertionResult`. It asks `hasKey` first and then compares the value. For the missing `BTA3` the output becomes "BTA3 was never written, expected 0". If `BT3` held 3000 after the second attempt, it would say "BT3 holds 3000, expected 2000". The check is as strict as before, because none of the expected values is -1, so an absent key failed earlier and still fails. Every caller of `pref` moves to `holds`, so the old helper can go.

The third weakness concerns the clocks. `EXPECT_NEAR` already prints the difference and both values, but it prints only the clock under test. When the level's clock is wrong, it matters whether the game's clock is wrong by the same amount. A shared error suggests the counting, while an error in one clock suggests the time carried from before. That is an inference about the timer, but it is the first thing I would want to compare.

So I add `clocks`, a small function that describes a `SpeedrunTimer` through its public members: the level number, whether it is finished, and both clocks in seconds and in frames of 1/60 s. The tests advance time in frames, so an error of one frame is far easier to spot as 62 against 61 than as 1.033333 against 1.016667. At a slower game speed the frame figure is only a unit of time, not a count of frames run, which is why the text says "frames of 1/60 s".

In the pause and wipe test the expectations are relative to `start`, so an absolute reading alone would confuse. A local lambda, `since`, puts the phase and the starting value in front of the clocks. The two checks for 1.0 and the two for 1.5 have the same expression and the same expected value, so today only the line number tells them apart. With the lambda, a clock that ran on during the pause is reported under "paused", together with the value it started from.

The restart test gets the same treatment, with a phrase for each situation: the level loaded again, the next level, and a fresh run of level 1. Suppose the second load of level 1 lost the carried time. The check would then report about 0.016667 instead of 1.016667, and the message would add that level 1 was loaded again and that the game's clock also stands at, say, 1 frame. The expected numbers and tolerances stay as they are.

Two setup steps can fail without being noticed. The constructor runs one frame so that the wipe hides itself, but never confirms that it did. The timer stops while a scene wipe shows, so a wipe left active would probably hold every clock at zero and make the tests fail far from the cause. An `EXPECT_FALSE` on `wipe->activeSelf()` states the precondition directly. It has to be an `EXPECT`, since the fatal `ASSERT` macros cannot be used in a constructor. It also agrees with the first test, where activating the wipe is what stops a clock that was running.

The other step is `strings.setLanguage("zh")`, which returns false and changes nothing when the table lacks the language. That result is dropped today, so a refusal would appear as an English label where a Chinese one is expected, and the label would be blamed. I make it an `ASSERT_TRUE`, because the following comparison means nothing without the language. The comparison itself already needs the Chinese strings, so the new condition holds whenever the test passes today.

The label checks also gain context. "Level 0:01.000" can be wrong because the clock is wrong or because the text is stale, and printing the clocks beside it separates the two. The visibility checks say in words whether the option had never been set, was on, or had been turned off again.

In the table of time texts, the inputs 0 and -3 both expect "0:00.000", so the expected text does not identify the case. I stream the seconds through `std::to_string`. Streaming the double directly would use googletest's 17 significant digits, which can trail binary rounding digits that say nothing about the case. With `std::to_string` it reads 3599.999400, and the negative case reads -3.000000.

In the exit test I keep `finished()` as a non-fatal check, so the preference checks still run and show whether anything was written. All expected values in the file stay unchanged, and the only additional conditions are the hidden wipe and the accepted language. What deserves checking by hand is the wording: changing one expected value at a time for a moment should produce a message that identifies its row, phase or key without opening the source.

@@ -25,6 +25,8 @@
         wipe = rt.createObject("Wipe");
         add<SceneTransitionShower>(*wipe, "SceneTransitionShower");
         frames(1);  // the wipe's first frame hides it until a switch plays it
+        EXPECT_FALSE(wipe->activeSelf())
+            << "the wipe did not hide itself on its first frame: it would hold every clock";
     }
     /// A timer for a level, with its label, after its first frame.
     SpeedrunTimer* timer(int level) {
@@ -40,7 +42,27 @@
         rt.destroyNow(&t->gameObject());
         frames(1);
     }
-    int pref(const std::string& key) { return rt.prefs().getInt(key, -1); }
+    /// Whether a preference holds a value; a failure tells a wrong value from a missing one.
+    testing::AssertionResult holds(const std::string& key, int expected) {
+        if (!rt.prefs().hasKey(key))
+            return testing::AssertionFailure()
+                   << key << " was never written, expected " << expected;
+        const int value = rt.prefs().getInt(key, 0);
+        if (value != expected)
+            return testing::AssertionFailure()
+                   << key << " holds " << value << ", expected " << expected;
+        return testing::AssertionSuccess() << key << " holds " << value;
+    }
+    /// Both clocks of a timer, for a failure's message.
+    static std::string clocks(const SpeedrunTimer& timer) {
+        auto clock = [](const char* name, double seconds) {
+            return std::string(name) + " clock " + std::to_string(seconds) + " s (" +
+                   std::to_string(seconds * 60) + " frames of 1/60 s)";
+        };
+        return "timer of level " + std::to_string(timer.level) +
+               (timer.finished() ? ", finished, " : ", running, ") +
+               clock("level", timer.levelSeconds()) + ", " + clock("game", timer.gameSeconds());
+    }
 
     engine::SettingsStore* settings = nullptr;
     engine::GameObject* wipe = nullptr;
@@ -50,49 +72,58 @@
     TimerWorld w;
     SpeedrunTimer* t = w.timer(3);
     const double start = t->levelSeconds();
+    // A phase of the test with the clocks, for a failure's message.
+    auto since = [&](const char* phase) {
+        return std::string(phase) + ": counted from " + std::to_string(start) + " s, " +
+               w.clocks(*t);
+    };
     w.frames(60);
-    EXPECT_NEAR(t->levelSeconds() - start, 1.0, 1e-6);
+    EXPECT_NEAR(t->levelSeconds() - start, 1.0, 1e-6) << since("normal speed");
     w.rt.time().setTimeScale(0);  // the pause
     w.frames(30);
-    EXPECT_NEAR(t->levelSeconds() - start, 1.0, 1e-6);
+    EXPECT_NEAR(t->levelSeconds() - start, 1.0, 1e-6) << since("paused");
     w.rt.time().setTimeScale(0.5f);  // a slower game speed counts game time
     w.frames(60);
-    EXPECT_NEAR(t->levelSeconds() - start, 1.5, 1e-6);
+    EXPECT_NEAR(t->levelSeconds() - start, 1.5, 1e-6) << since("half speed");
     w.rt.time().setTimeScale(1);
     w.wipe->setActive(true);  // a scene wipe runs
     w.frames(30);
     w.wipe->setActive(false);
-    EXPECT_NEAR(t->levelSeconds() - start, 1.5, 1e-6);
-    EXPECT_NEAR(t->gameSeconds(), t->levelSeconds(), 1e-6);  // nothing before this level
+    EXPECT_NEAR(t->levelSeconds() - start, 1.5, 1e-6) << since("during a wipe");
+    EXPECT_NEAR(t->gameSeconds(), t->levelSeconds(), 1e-6)  // nothing before this level
+        << since("level against game");
 }
 
 TEST(SpeedrunTimer, TheExitWritesTheBestTimeOnlyWhenItIsBetterAndMarksAssists) {
     struct Attempt {
+        const char* what;  // named by every failure of the attempt
         int frames;
         bool assist;
         int best;  // milliseconds kept after the attempt
         int assisted;
     };
     const Attempt attempts[] = {
-        {120, false, 2000, 0},  // the first time is the best
-        {180, false, 2000, 0},  // slower: the best stands
-        {60, true, 1000, 1},    // faster with an assist: kept, and marked
-        {60, false, 1000, 0},   // as fast without: the unassisted one wins the tie
-        {90, false, 1000, 0},
+        {"the first time is the best", 120, false, 2000, 0},
+        {"slower: the best stands", 180, false, 2000, 0},
+        {"faster with an assist: kept, and marked", 60, true, 1000, 1},
+        {"as fast without: the unassisted one wins the tie", 60, false, 1000, 0},
+        {"slower than the unassisted best: it stands", 90, false, 1000, 0},
     };
     TimerWorld w;
     for (const Attempt& a : attempts) {
+        SCOPED_TRACE(a.what);
         w.settings->setBool(Assists::kInvincibleOption, a.assist);
         SpeedrunTimer* t = w.timer(3);
         w.frames(a.frames - 1);  // the timer's first frame counted one
         t->Finish();
         w.frames(30);  // a finished clock stands
-        EXPECT_EQ(w.pref("BT3"), a.best) << a.frames;
-        EXPECT_EQ(w.pref("BTA3"), a.assisted) << a.frames;
-        EXPECT_NEAR(t->levelSeconds(), a.frames / 60.0, 1e-3);
+        EXPECT_TRUE(w.holds("BT3", a.best)) << w.clocks(*t);
+        EXPECT_TRUE(w.holds("BTA3", a.assisted)) << w.clocks(*t);
+        EXPECT_NEAR(t->levelSeconds(), a.frames / 60.0, 1e-3) << w.clocks(*t);
         w.remove(t);
     }
-    EXPECT_FALSE(w.rt.prefs().hasKey("BT4"));
+    EXPECT_FALSE(w.rt.prefs().hasKey("BT4"))
+        << "only level 3 was finished, yet BT4 holds " << w.rt.prefs().getInt("BT4", 0);
 }
 
 TEST(SpeedrunTimer, ARestartCarriesTheLevelsClockAndLevelOneStartsTheGamesClock) {
@@ -101,19 +132,23 @@
     w.frames(59);
     w.remove(first);  // died: the level loads again
     SpeedrunTimer* again = w.timer(1);
-    EXPECT_NEAR(again->levelSeconds(), 61 / 60.0, 1e-3);  // one more frame since
+    EXPECT_NEAR(again->levelSeconds(), 61 / 60.0, 1e-3)  // one more frame since
+        << "level 1 loaded again: " << w.clocks(*again);
     w.frames(59);
     again->Finish();
-    EXPECT_EQ(w.pref("BT1"), 2000);
+    EXPECT_TRUE(w.holds("BT1", 2000)) << "level 1 finished: " << w.clocks(*again);
     w.remove(again);
     // The next level starts its own clock; the game's goes on.
     SpeedrunTimer* next = w.timer(2);
-    EXPECT_NEAR(next->levelSeconds(), 1 / 60.0, 1e-3);
-    EXPECT_NEAR(next->gameSeconds(), 2.0 + 1 / 60.0, 1e-3);
+    EXPECT_NEAR(next->levelSeconds(), 1 / 60.0, 1e-3)
+        << "the next level's own clock: " << w.clocks(*next);
+    EXPECT_NEAR(next->gameSeconds(), 2.0 + 1 / 60.0, 1e-3)
+        << "the game's clock in the next level: " << w.clocks(*next);
     w.remove(next);
     // A fresh run of level 1 starts the game's clock again.
     SpeedrunTimer* fresh = w.timer(1);
-    EXPECT_NEAR(fresh->gameSeconds(), 1 / 60.0, 1e-3);
+    EXPECT_NEAR(fresh->gameSeconds(), 1 / 60.0, 1e-3)
+        << "a fresh run of level 1: " << w.clocks(*fresh);
 }
 
 TEST(SpeedrunTimer, TheLabelShowsOnlyWhileTheOptionIsOnInTheCurrentLanguage) {
@@ -129,19 +164,20 @@
         << error;
     SpeedrunTimer* t = w.timer(3);
     engine::GameObject& label = t->label->gameObject();
-    EXPECT_FALSE(label.activeSelf());
+    EXPECT_FALSE(label.activeSelf()) << "the label shows though the option was never set";
     w.settings->setBool(Assists::kTimerOption, true);
     w.frames(59);
-    EXPECT_TRUE(label.activeSelf());
-    EXPECT_EQ(t->label->text, "Level 0:01.000\nGame 0:01.000");
+    EXPECT_TRUE(label.activeSelf()) << "the label is hidden though the option is on";
+    EXPECT_EQ(t->label->text, "Level 0:01.000\nGame 0:01.000") << w.clocks(*t);
     w.rt.time().setTimeScale(0);
-    strings.setLanguage("zh");
+    ASSERT_TRUE(strings.setLanguage("zh")) << "the table refused zh";
     w.settings->setNumber(Assists::kSpeedOption, 70);
     w.frames(1);  // paused, yet the label follows the language and the assist at once
-    EXPECT_EQ(t->label->text, "本关 0:01.000\n全程 0:01.000 （辅助）");
+    EXPECT_EQ(t->label->text, "本关 0:01.000\n全程 0:01.000 （辅助）")
+        << "paused, language " << strings.language() << ", " << w.clocks(*t);
     w.settings->setBool(Assists::kTimerOption, false);
     w.frames(1);
-    EXPECT_FALSE(label.activeSelf());
+    EXPECT_FALSE(label.activeSelf()) << "the label still shows after the option was turned off";
 }
 
 TEST(SpeedrunTimer, TimesReadAsMinutesSecondsAndMilliseconds) {
@@ -149,7 +185,8 @@
         {0, "0:00.000"},          {1.0005, "0:01.001"},    {61.25, "1:01.250"},
         {3599.9994, "59:59.999"}, {3723.5, "1:02:03.500"}, {-3, "0:00.000"},
     };
-    for (auto [seconds, text] : cases) EXPECT_EQ(SpeedrunTimer::formatTime(seconds), text);
+    for (auto [seconds, text] : cases)
+        EXPECT_EQ(SpeedrunTimer::formatTime(seconds), text) << std::to_string(seconds) << " s";
 }
 
 TEST(SpeedrunTimer, ReachingTheExitFinishesTheLevelsClock) {
@@ -163,9 +200,9 @@
     engine::Collision2D touch;
     touch.gameObject = player;
     exit->onCollisionEnter(touch);
-    EXPECT_TRUE(t->finished());
-    EXPECT_EQ(w.pref("BT3"), 500);
-    EXPECT_EQ(w.pref("BTA3"), 0);
+    EXPECT_TRUE(t->finished()) << "touching the exit did not stop the timer: " << w.clocks(*t);
+    EXPECT_TRUE(w.holds("BT3", 500)) << w.clocks(*t);
+    EXPECT_TRUE(w.holds("BTA3", 0)) << w.clocks(*t);
 }
 
 }  // namespace
